Importing or exporting a CSV can treat a partial read as the whole. If reading the chosen file fails midway, the import goes on with the part it got, and that part can replace the entire library. If a damaged database yields only some of its drivers, the export still writes the file and then reports the database's count instead of what was written. A failed file read should stop the import and give the cause. An export that may be short should be confirmed first, refused if no driver could be read, and reported with the number written.

Both CSV commands trust their source to have been read completely, and neither checks. The import takes whatever `file.readAll()` returns, closes the file and computes the progress steps from `bytes.size()`. The export takes whatever `m_db->allDrivers()` returns and sizes its progress by `records.size()`. In both cases a short result looks exactly like a small source, so the user gets an ordinary run over incomplete data.

On the import side the cause is the interface of `readAll()`. It returns a `QByteArray` and nothing else, so a failure is visible only through the file object's error state. The present code never looks at that state, and it closes the file straight afterwards. The one check that precedes it covers opening, with "Cannot open file for reading.", but a network share or a failing stick can open perfectly well and then break during the read. As the command can also replace the library with the drivers of the file, a truncated read is the worst possible input for it.

On the export side the cause is similar. `allDrivers()` returns a plain list and has no way to say that it stopped early, while the database class explicitly allows a damaged file to open read-only and show what can be read. The closing message then calls `driverCount()` and prints that number, falling back to `records.size()` only when the count is negative. The comment there says that what was written is known, yet the code prefers the number it did not write.

A concrete case shows the export problem. Suppose the database counts 100 drivers but only 60 of them can be read. Today the file receives 60 rows and the message says "Exported 100 drivers to:" followed by the path. If the chosen path held an earlier complete export, that file has now been replaced by a shorter one, and the message assures the user that everything is there. With the new lines the user is told before the target is opened that only 60 of the 100 drivers could be read. Cancel leaves the earlier file alone, and Yes ends with "Exported 60 of 100 drivers to:".

For the import, take a file of 3 MB whose reading fails after 2 MB. Today `bytes` holds at most the first 2 MB, and the code goes on to work out the steps as if that were the file. With the new lines the command shows "Cannot read the file:" with the file's own error string and returns before anything is parsed. Nothing is offered for import, so the library is not at risk.

Simply testing `file.error()` after `readAll()` is tempting, but I do not fully trust it. A read that delivers some bytes and then fails can probably come back as a short read with no error recorded yet. So I read in pieces of 1 MB until a read gives nothing. That last empty read is either the true end or the failure itself, and only then does the error state answer the question. Comparing the number of bytes with the file's size is not a good substitute, because the file is probably opened in text mode, where line-end conversion can make the two differ. The helper reserves the file's size up front, so collecting the pieces should not mean repeated growth for a regular file.

The check has to come before `file.close()`, since a successful close can clear the error. The message is also built from `file.errorString()` while the file is still open. An empty file is not an error: the first read gives nothing, the error state stays clean, and the import continues with empty bytes as it does now.

For the export, the available signal is the comparison between the list and `driverCount()`. Giving `allDrivers()` a result of its own would be more direct, but that changes the database class for a need that this command can meet with what is already offered. The count is documented to be -1 when it cannot be read, and I treat that as doubt as well, because nothing then shows that the list is complete. The question is worded differently for that case, since no total can be named.

I move the reading of the records ahead of opening the target. The comment at that point promises that an earlier file survives a full disk or a Cancel, and the same care belongs to a source that cannot be read. Asking first also means that no temporary file or opened device waits behind the question. The price is that the library is read even if the target then turns out not to be writable, which seems acceptable for an error path.

If no driver at all could be read while the count is positive or unknown, there is nothing worth confirming. The command says so and returns without writing a file, whereas today it would produce a file with no drivers in it. A library that is really empty must not fall into this case: its count is 0 and its list is empty, so the condition is false, and it still exports and reports 0 drivers. If the count is smaller than the list, perhaps because another program deleted a row between the two calls, the export also proceeds, and the message gives the number written. The opposite timing, a row added by another program between the calls, can trigger an unneeded question, but it loses nothing.

The closing message now takes its number from `records.size()` every time. It adds the total only when the count exceeds what was written, so a user who accepted a short export is reminded of it. For a healthy library the two numbers agree, and the text stays "Exported %1 drivers to:" with the path.

Tests should pin down a healthy export with its unchanged message, an empty library, and a database whose count exceeds its readable rows, answered once with Cancel and once with Yes. The Cancel case should verify that an existing target keeps its bytes. A closed database should give the refusal and no file. Any existing test that exports from a database whose count is unreadable still has to be checked, because its scripted prompts will now meet the new question or the refusal. A mid-read failure is harder to provoke portably, so that path may need a special device on one platform.

@@ -20,8 +20,25 @@
 
 const char* const kCsvFilter = "CSV files (*.csv)";
 constexpr int kIssueLinesShown = 12;
+// Bytes of an imported file asked for in one read.
+constexpr qint64 kReadBytes = 1024 * 1024;
 // Drivers read or written between two looks at the progress dialog.
 constexpr int kRowsPerStep = 500;
+
+// Reads `file` to its end into `bytes`; false when a read failed on the way,
+// with the cause in the file's errorString(). It goes on until a read gives
+// nothing, as a failure after some bytes may show only in the next read.
+bool readToEnd(QFile& file, QByteArray& bytes)
+{
+    bytes.reserve(qsizetype(file.size()));
+    for (;;) {
+        const QByteArray piece = file.read(kReadBytes);
+        if (piece.isEmpty())
+            break;
+        bytes += piece;
+    }
+    return file.error() == QFileDevice::NoError;
+}
 
 } // namespace
 
@@ -41,7 +58,14 @@
         prompts::critical(this, QStringLiteral("Import error"), QStringLiteral("Cannot open file for reading."));
         return;
     }
-    const QByteArray bytes = file.readAll();
+    // A file read only in part is not offered for import: the part could
+    // take the place of the whole library.
+    QByteArray bytes;
+    if (!readToEnd(file, bytes)) {
+        prompts::critical(this, QStringLiteral("Import error"),
+                          QStringLiteral("Cannot read the file:\n") + file.errorString());
+        return;
+    }
     file.close();
     // Steps of the progress: kilobytes of the file read.
     const int steps = int(bytes.size() / 1024) + 1;
@@ -173,6 +197,30 @@
                                                            QString::fromLatin1(kCsvFilter));
     if (path.isEmpty())
         return;
+    // Read before the target is touched. The list does not tell when a damaged
+    // database gave only some of its rows; comparing it with the count does.
+    const QList<DriverRecord> records = m_db->allDrivers();
+    const int stored = m_db->driverCount();
+    if (stored < 0 || stored > records.size()) {
+        if (records.isEmpty()) {
+            prompts::critical(this, QStringLiteral("Export error"),
+                              QStringLiteral("The drivers in the database could not be read, so no file was written."));
+            return;
+        }
+        const int readable = int(records.size());
+        const QString shortfall =
+            stored < 0 ? QStringLiteral("%1 driver%2 could be read, but the number of drivers in the database could "
+                                        "not, so some may be missing from the file.")
+                             .arg(QString::number(readable), plural(readable))
+                       : QStringLiteral("Only %1 of the %2 drivers in the database could be read. The others would "
+                                        "be missing from the file.")
+                             .arg(QString::number(readable), QString::number(stored));
+        if (Prompts::instance()->message(this, QMessageBox::Warning, QStringLiteral("Export warning"),
+                                         shortfall + QStringLiteral("\n\nExport anyway?"),
+                                         QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel)
+            != QMessageBox::Yes)
+            return;
+    }
     // Written beside the target and put in its place only when whole: a full
     // disk or a Cancel leaves an earlier file as it was. A device or a pipe
     // is written to as it is; putting a file in its place would remove it.
@@ -186,7 +234,6 @@
                           QStringLiteral("Cannot open file for writing.\n") + file.errorString());
         return;
     }
-    const QList<DriverRecord> records = m_db->allDrivers();
     const std::unique_ptr<Progress> progress = Prompts::instance()->progress(
         this, QStringLiteral("Export to CSV"), QStringLiteral("Exporting drivers…"), int(records.size()));
     // Each piece is flushed at once, so a failing write is seen, with its
@@ -227,9 +274,11 @@
         prompts::critical(this, QStringLiteral("Export error"), QStringLiteral("Cannot write the file:\n") + failure);
         return;
     }
-    // A damaged database cannot count its rows; what was written is known.
-    const int count = m_db->driverCount();
-    prompts::information(
-        this, QStringLiteral("Export complete"),
-        QStringLiteral("Exported %1 drivers to:\n%2").arg(QString::number(count < 0 ? records.size() : count), path));
+    // The number is that of the rows written; the database's own count is
+    // added only when it is known to be larger.
+    QString amount = QString::number(records.size());
+    if (stored > records.size())
+        amount += QStringLiteral(" of ") + QString::number(stored);
+    prompts::information(this, QStringLiteral("Export complete"),
+                         QStringLiteral("Exported %1 drivers to:\n%2").arg(amount, path));
 }
